A technician at the command line cannot check on its own that the device can log in to its supervision server. The `srv` calls that talk to the server either fetch something or run a whole receive pass. Add `srv test [ADDRESS]`, which runs the network page's connection test against the given address, or the configured one when none is given. It prints `address=` and `login=ok|key_refused|account_refused|no_answer|failed`. It exits 0 on a login, and otherwise 1 with a reason worded as `srv receive` words it. Without an address to test, it says so. What `srv receive` prints must not change.

The usage string of the `srv` group offers five calls: `get-id`, `get-backup ID`, `receive`, `hostkey` and `forget-hostkey ADDRESS`. The first three exchange files with the server, and the last two deal with the pinned host keys. None of them simply answers whether the server at an address accepts this device. The nearest is `srv receive`, which names a refused key, a refused account or a silent server, but only as a by-product of a pass that may also take files and run remote actions. That is a heavy way to check a password or an address.

The exchange thread already has the operation I need. `ORV_UpdThread::testServerLogin` logs in at an address with the uploads' account, checks the host key before the password is sent, and lists the login directory. It is the network page's connection test, and it returns a `ServerLogin` with five values: `LoggedIn`, `KeyRefused`, `AccountRefused`, `NoAnswer` and `Failed`. The tool therefore only has to choose the address, call it and report the result. Calling the SFTP client's `TestConnection` directly would mean repeating the account handling and would bypass the journalling that `testServerLogin` does for a refused account.

The address is optional. Without one, I take the configured address through `loadServerTarget`, which hands back what the store holds now. With one, the technician can try a fall-back server, or a new address before saving it. If the store gives an empty address there is nothing to contact, so the call stops with "no server address configured" before it prints a `login=` value. Printing `address=` before the attempt matters most for the bare form, because the technician then sees which server was tried.

The reasons deserve some care. The end of `runReceive` already turns a `Curl_Wrapper::Failure` into a sentence: a refused key, a refused account, no answer, or a failed session for any other value. A second set of sentences for the login test would soon drift from this one. I move that choice into `serverFailureText`, and `runReceive` appends ": nothing received" to its result as it does now. The new call maps each `ServerLogin` to the matching `Failure` and uses the sentence alone.

The move has to keep the present mapping exactly. Today `why` starts as "no server answers at " plus the address and keeps that text only when the failure is `NoAnswer`. `KeyRefused` and `LoginRefused` have sentences of their own, and everything else, including `None`, becomes the failed SFTP session. In the new function the `default` branch carries the failed session and `NoAnswer` has its own case. A `NotReached` pass whose failure is `NotOnServer` thus still reports that the SFTP session with the server failed, followed by ": nothing received".

For the printed value I prefer one `login=` key with five words to a plain true or false. A script can then tell a refused account from a silent server without parsing stderr. The exit status still follows the tool's convention: 0 for a login, 1 for an operation that did not happen, 2 for a usage error.

Take `srv test` on a device whose configured server refuses the account. At present neither `getId` nor `getBackup` is true for that word, so `runSrv` returns `cliUsage("srv")`, which is 2, and nothing is contacted. With the change the call prints the configured address and `login=account_refused`, then exits 1 saying that the server at that address refused the account. If the same server accepts the account, it prints `login=ok` and returns 0.

The argument check needs attention at its edges. The call accepts one or two words and rejects an empty last word, so `srv test ""` still gets the usage text instead of silently testing the configured server. An extra third word is also a usage error. When an address is given, the existing `strtol` line still parses it into `id`, but only the backup path uses that number, so this is harmless. The test runs after `cliStore()` and `exchange.init()`, as `get-id` does, since the configured address comes from the store.

The test is not entirely free of side effects, and the header comment should say so. The client pins the key of the first operation that completes at an address without a pin, so a successful login to a new address leaves a key that `srv hostkey` then lists. A refused account is journalled too, so the comment on what reaches the device's journal has to name that case as well as the keys.

A test should pin down the five outcomes with their `login=` words and exit statuses, the configured address being used when none is given, and the empty configured address. It should also check the usage error for an empty word. For `srv receive`, one check per failure sentence is enough to show that the shared function leaves its output as it is.

@@ -18,6 +18,11 @@
 //                       still to carry out) and, for a pass the server served, files=N (the
 //                       files it took); received=0 exits 1 saying why (no server ID, no
 //                       link, no server reached and why)
+//   srv test [ADDRESS]  the network page's connection test: logs in at ADDRESS (the configured
+//                       server without one) with the device's account and transfers no file;
+//                       prints address= and login=ok|key_refused|account_refused|no_answer|
+//                       failed; any but ok exits 1 saying why. A login at an address without
+//                       a pinned host key pins the server's
 //   srv hostkey         the servers' host keys the device trusts: pins_file=intact|copy|
 //                       unknown (the file's state), pins=N, then address=, key_type=,
 //                       fingerprint= for each
@@ -26,7 +31,8 @@
 //                       the device there gives its own; prints forgotten=1, or names
 //                       the file that did not take it
 //
-// What these transfers journal (a key pinned or refused) goes to the device's journal.
+// What these exchanges journal (a key pinned or refused, the account refused) goes to the
+// device's journal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,6 +100,38 @@
   return 0;
 }
 
+// Why the server at `address` did not serve the device.
+std::string serverFailureText(Curl_Wrapper::Failure failure, const std::string& address) {
+  using Failure = Curl_Wrapper::Failure;
+  switch (failure) {
+    case Failure::KeyRefused: return "the host key of the server at " + address + " is refused";
+    case Failure::LoginRefused: return "the server at " + address + " refused the account";
+    case Failure::NoAnswer: return "no server answers at " + address;
+    default: return "the SFTP session with the server at " + address + " failed";
+  }
+}
+
+// `address` empty: the configured server.
+int runTest(ORV_UpdThread& exchange, std::string address) {
+  using Login = ORV_UpdThread::ServerLogin;
+  using Failure = Curl_Wrapper::Failure;
+  if (address.empty()) exchange.loadServerTarget(&address);
+  if (address.empty()) return cliFail("srv", "no server address configured");
+  cliPrint("address", address);
+  const char* login = "failed";
+  Failure failure = Failure::Transfer;
+  switch (exchange.testServerLogin(address)) {
+    case Login::LoggedIn: login = "ok"; failure = Failure::None; break;
+    case Login::KeyRefused: login = "key_refused"; failure = Failure::KeyRefused; break;
+    case Login::AccountRefused: login = "account_refused"; failure = Failure::LoginRefused; break;
+    case Login::NoAnswer: login = "no_answer"; failure = Failure::NoAnswer; break;
+    case Login::Failed: break;
+  }
+  cliPrint("login", login);
+  if (failure == Failure::None) return 0;
+  return cliFail("srv", serverFailureText(failure, address));
+}
+
 int runReceive() {
   using Result = ORV_UpdThread::ReceiveOutcome::Result;
   CliDevice device;
@@ -113,14 +151,7 @@
     case Result::NoLink: return cliFail("srv", "no receive pass: the network link is down");
     case Result::NotReached: break;
   }
-  std::string why = "no server answers at " + got.address;
-  if (got.failure == Curl_Wrapper::Failure::KeyRefused)
-    why = "the host key of the server at " + got.address + " is refused";
-  else if (got.failure == Curl_Wrapper::Failure::LoginRefused)
-    why = "the server at " + got.address + " refused the account";
-  else if (got.failure != Curl_Wrapper::Failure::NoAnswer)
-    why = "the SFTP session with the server at " + got.address + " failed";
-  return cliFail("srv", why + ": nothing received");
+  return cliFail("srv", serverFailureText(got.failure, got.address) + ": nothing received");
 }
 
 int runSrv(const CliArgs& args) {
@@ -132,11 +163,13 @@
   long id = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
   const bool getId = args.size() == 1 && args[0] == "get-id";
   const bool getBackup = args.size() == 2 && args[0] == "get-backup" && !args[1].empty() && *end == '\0';
-  if (!getId && !getBackup) return cliUsage("srv");
+  const bool test = (args.size() == 1 || args.size() == 2) && args[0] == "test" && !args.back().empty();
+  if (!getId && !getBackup && !test) return cliUsage("srv");
 
   cliStore();
   ORV_UpdThread exchange;
   exchange.init();
+  if (test) return runTest(exchange, args.size() == 2 ? args[1] : std::string());
   if (getId) return runGetId(exchange);
   bool replaced = exchange.getBackupConf_FromServer(static_cast<int>(id));
   cliPrint("backup", replaced ? "true" : "false");
@@ -145,7 +178,8 @@
 }
 
 CliGroup group("srv",
-               "srv get-id | srv get-backup ID | srv receive | srv hostkey | srv forget-hostkey ADDRESS",
+               "srv get-id | srv get-backup ID | srv receive | srv test [ADDRESS] | srv hostkey | "
+               "srv forget-hostkey ADDRESS",
                &runSrv);
 
 }  // namespace
